When a capture is checked as the other mount's, the report writes fitted files that are meant to check it correctly. The test with a plain hand-eye file and a rig that wrongly says eye_to_hand describes those files in a comment but never tries them, so a wrong cure would pass. There is also no case where the rig and the hand-eye file both wrongly say the camera is on the gripper. Please cover both, checking the capture again with the fitted files, and hold every such second check in these tests to one common standard, losing no present check.

The mount tests make two promises about a capture checked as the other mount's: the diagnosis names the true mount, and the files the run writes then check the capture as what it is. The second promise matters more to a user, because those files are what they feed into the next run. I want it held wherever these tests see the mount named.

Two tests already follow the files. ACameraOnTheGripperIsNamedAndItsFilesCheckIt runs the report again with rig-fitted.yml and hand-eye-fitted.yaml, and ACameraBesideTheRobotIsNamedAndItsRigChecksIt runs it again with rig-fitted.yml alone. Each spells out its own second run and its own expectations. Both look at the mount, at maxError below 0.001 and at an empty chain.

AFileOfTheOtherMountDoesNotFit stops short of that. Its comment says that what the run writes is the diagnosis's cure, and not the images' pose of a camera beside the robot that no such camera has. The lines below that comment only check that the chain is not empty and that its first cause is "mount". No line there opens or uses a written file, so the comment is a claim without a check.

A concrete example shows the hole. Suppose the report, given fixed.yml with eye_to_hand and the plain hand-eye, names "mount" in the chain but writes a rig-fitted.yml that still says eye_to_hand. Under the present lines chain[0]["cause"] equals "mount" and the test passes. With the files followed, the second run's summary.mount is "eye_to_hand" where "eye_in_hand" is expected, and the test fails at the point where a user would be misled.

The other gap is the source of the wrong mount. In the beside-the-robot test only the hand-eye file claims the gripper, since that run passes no rig. A cell whose rig.yml also says eye_in_hand is a natural mistake, because one wrong assumption is easily written in both places. There the fitted rig has to replace a mount that was explicitly given, which is a stronger demand than filling in one that was absent.

Copying the second run into two more tests would give four versions that drift apart. I would rather have one function, expectFittedFilesCheck, that takes the folder and the true mount, does the second run and holds the expectations. The two existing tests then call it with "eye_in_hand" and "eye_to_hand".

A parameterised test over all four cases is the other option. I decide against it because the first runs differ in their inputs and in what they say on standard output, and the existing tests check those texts one by one. A table would need optional fields for most of them. Only the second run is really common, so only that part is shared.

The function has to respect the difference between the mounts. For a camera on the gripper the fitted hand-eye must exist and goes in with --hand-eye. For a camera beside the robot it must not exist, which the beside-the-robot test already demands. Comparing std::filesystem::exists with onGripper expresses both, so that check moves into the function, and the gripper cases gain an explicit one for the file's presence.

The gripper-only expectations move as they are: errorsFrom is "given", the hand-eye format is "plain", and the tag position lies within 0.001 of tag_in_world from truth.yml. For AFileOfTheOtherMountDoesNotFit these are reasonable as well, because it too is a capture from onTheGripper with a rig that carries nothing but the mount. The extra --write-hand-eye option should only add a file beside the same images.

I add one sharper check for the gripper: handEye.positionDifference stays below four times handEye.positionSigma. The fitted hand-eye comes from these very images, so comparing it with the images' own estimate should give a difference close to zero. If the writer swapped the direction of the transform or lost a unit, the difference would be far beyond that bound, and the failure would point at the file instead of only at a large maxError.

For the new case I render kScene, write gripper.yml with the single line "mount: eye_in_hand" and reuse kOnTheGripperHandEye as hand_eye.yaml. A rig holding only a mount is already accepted, as fixed.yml shows. The first run should report summary.mount as "eye_in_hand", a chain of exactly one cause, "mount", and "eye_to_hand" as its fitted value. Since the file alone already leads to an eye-in-hand check, a rig that agrees with it should probably change nothing in the diagnosis.

I also hold that case to the true camera position, within the 0.002 that the beside-the-robot test probably allows for the same scene. I leave the advice text on standard output out of it. Its wording is a matter for the tests that already check it, and I have no firm ground for assuming that it is the same when a rig is passed.

In AFileOfTheOtherMountDoesNotFit I keep ASSERT_FALSE(chain.empty()) and do not tighten it to a length of one, because the test deliberately promises no more. I do add that chain[0]["fitted"] is "eye_in_hand", which is the only other mount once the run is checked as eye_to_hand. The second run writes to the folder "fixed", which does not collide with the input fixed.yml.

When a shared function fails, the reported line lies inside the function, so a SCOPED_TRACE naming the mount tells the reader which second check it was and adds the caller's context to the message. The function uses only EXPECT macros, so one failure does not hide the others. The price is one more report run in the existing file test and one more rendered scene with two runs for the new case, which I find fair for covering what users actually do with the output. The opening comment of the tests should also say that the wrong mount may come from the rig or the hand-eye file.

@@ -1,6 +1,7 @@
 // End-to-end runs of calibcheck-report on a capture checked as the other
 // mount's: a camera on the gripper checked as one beside the robot, and the
-// reverse. The diagnosis names the mount, the files it writes check the
+// reverse, whether by default or because the rig, the hand-eye file or both
+// say so. The diagnosis names the mount, the files it writes check the
 // capture as what it is, and a clean capture of either mount names none.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,37 @@
   for (const nlohmann::json& c : report["diagnosis"]["candidates"])
     if (c["cause"] == cause) return &c;
   return nullptr;
+}
+
+// Checks the capture in `dir` again with the fitted files its first run
+// wrote, `mount` being the capture's true one: the errors are small and
+// nothing is named. For a camera on the gripper the fitted hand-eye goes
+// with the rig, agrees with the images' own and leaves the tag at its true
+// place; for one beside the robot no hand-eye is written.
+void expectFittedFilesCheck(const TempDir& dir, const std::string& mount) {
+  SCOPED_TRACE("checked again with the fitted files as " + mount);
+  const bool onGripper = mount == "eye_in_hand";
+  const std::string handEye = "calibcheck-report/hand-eye-fitted.yaml";
+  EXPECT_EQ(std::filesystem::exists(dir.file(handEye)), onGripper);
+  std::vector<std::string> args = {"--rig", "calibcheck-report/rig-fitted.yml"};
+  if (onGripper) args.insert(args.end(), {"--hand-eye", handEye});
+  args.insert(args.end(), {"--out", "fixed"});
+  const nlohmann::json fixed =
+      reportOf(dir, runReport(dir.path(), args), "fixed");
+  EXPECT_EQ(fixed["summary"]["mount"], mount);
+  EXPECT_LT(fixed["summary"]["maxError"].get<double>(), 0.001);
+  EXPECT_TRUE(fixed["diagnosis"]["chain"].empty())
+      << fixed["diagnosis"].dump(1);
+  if (!onGripper) return;
+  EXPECT_EQ(fixed["summary"]["errorsFrom"], "given");
+  EXPECT_EQ(fixed["handEye"]["format"], "plain");
+  EXPECT_LT(fixed["handEye"]["positionDifference"].get<double>(),
+            4 * fixed["handEye"]["positionSigma"].get<double>())
+      << fixed["handEye"].dump(1);
+  EXPECT_LT(cv::norm(vectorOf(fixed["tag"]["position"]) -
+                     truthVector(dir, "tag_in_world")),
+            0.001)
+      << fixed["tag"].dump();
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -88,20 +120,7 @@
   EXPECT_TRUE(contains(rig, "mount: eye_in_hand")) << rig;
   EXPECT_TRUE(contains(rig, "pose_inverted: false")) << rig;
 
-  const RunResult again = runReport(
-      dir.path(), {"--rig", "calibcheck-report/rig-fitted.yml", "--hand-eye",
-                   "calibcheck-report/hand-eye-fitted.yaml", "--out", "fixed"});
-  const nlohmann::json fixed = reportOf(dir, again, "fixed");
-  EXPECT_EQ(fixed["summary"]["mount"], "eye_in_hand");
-  EXPECT_EQ(fixed["summary"]["errorsFrom"], "given");
-  EXPECT_EQ(fixed["handEye"]["format"], "plain");
-  EXPECT_LT(cv::norm(vectorOf(fixed["tag"]["position"]) -
-                     truthVector(dir, "tag_in_world")),
-            0.001)
-      << fixed["tag"].dump();
-  EXPECT_LT(fixed["summary"]["maxError"].get<double>(), 0.001);
-  EXPECT_TRUE(fixed["diagnosis"]["chain"].empty())
-      << fixed["diagnosis"].dump(1);
+  expectFittedFilesCheck(dir, "eye_in_hand");
 }
 
 // A hand-eye as easy_handeye saves one for a camera on the gripper
@@ -155,17 +174,8 @@
       << run.out;
   // The side's caution gives way to the cause.
   EXPECT_FALSE(contains(run.out, "CAUTION marker_side")) << run.out;
-  EXPECT_FALSE(std::filesystem::exists(
-      dir.file("calibcheck-report/hand-eye-fitted.yaml")));
-
-  const RunResult again = runReport(
-      dir.path(),
-      {"--rig", "calibcheck-report/rig-fitted.yml", "--out", "fixed"});
-  const nlohmann::json fixed = reportOf(dir, again, "fixed");
-  EXPECT_EQ(fixed["summary"]["mount"], "eye_to_hand");
-  EXPECT_LT(fixed["summary"]["maxError"].get<double>(), 0.001);
-  EXPECT_TRUE(fixed["diagnosis"]["chain"].empty())
-      << fixed["diagnosis"].dump(1);
+
+  expectFittedFilesCheck(dir, "eye_to_hand");
 }
 
 // A clean capture checked as its own mount: the mount is weighed and not
@@ -266,6 +276,29 @@
   }
 }
 
+// A camera beside the robot whose rig and hand-eye file both say it is on
+// the gripper: their agreement does not outweigh the images, and the
+// fitted rig replaces the mount that the rig gave.
+TEST(MountFromFile, ARigAndAFileOfTheOtherMountAreBothOverruled) {
+  TempDir dir;
+  scene::render(dir, kScene);
+  dir.write("gripper.yml", "mount: eye_in_hand\n");
+  dir.write("hand_eye.yaml", kOnTheGripperHandEye);
+  const RunResult run = runReport(
+      dir.path(), {"--rig", "gripper.yml", "--hand-eye", "hand_eye.yaml"});
+  const nlohmann::json report = reportOf(dir, run);
+  ASSERT_EQ(report["summary"]["mount"], "eye_in_hand");
+  const nlohmann::json& chain = report["diagnosis"]["chain"];
+  ASSERT_EQ(chain.size(), 1u) << report["diagnosis"].dump(1);
+  EXPECT_EQ(chain[0]["cause"], "mount");
+  EXPECT_EQ(chain[0]["fitted"], "eye_to_hand");
+  EXPECT_LT(cv::norm(vectorOf(chain[0]["camera"]["position"]) -
+                     truthVector(dir, "camera_position")),
+            0.002)
+      << chain[0].dump();
+  expectFittedFilesCheck(dir, "eye_to_hand");
+}
+
 // A camera on the gripper checked, as the rig says, as one beside the
 // robot with a hand-eye file: the line says the calibration does not fit,
 // never "within its uncertainty", and the diagnosis names the mount.
@@ -290,6 +323,8 @@
   const nlohmann::json& chain = report["diagnosis"]["chain"];
   ASSERT_FALSE(chain.empty()) << report["diagnosis"].dump(1);
   EXPECT_EQ(chain[0]["cause"], "mount");
+  EXPECT_EQ(chain[0]["fitted"], "eye_in_hand");
+  expectFittedFilesCheck(dir, "eye_in_hand");
 }
 
 // An earlier report is a drift reference only for images of its mount.
